The archive-order test for the session recorder is harder to read than it should be. The start, page and image addresses are each typed twice, once for the request or redirect and again further down. The check for an archive holding just its first entry is also written out twice. If one copy is changed and its twin is not, the test quietly describes a different session. Please state each of these once and make the AddData steps read as a plain sequence of loads. Expected results, their order and their literal values must stay as they are.

The first test plays out one session: a request to the start address, a redirect to the page, a later request for an image, and then the received data. The text "http://h/start" stands in both the Start call and the Redirected call. "http://h/page.html" stands in the Redirected call and again in the CURL named pageURL. "http://h/i.png" stands in the second Start call and again in the CURL named image. These pairs have to agree, because the test is about recognising the redirected page when its data arrives, yet nothing in the code ties the two spellings together.

The CURL objects exist because AddData takes a CURL by non-const reference, so a literal cannot be passed to it. That forces a line declaring three values ahead of the steps that use them, and each AddData call then carries a trailing 0 for the date, which means now. The single-entry list holding "TolmWebArchive" is likewise built in place twice, once after recording starts and once after the image is held back. The second check matters because it says that nothing has changed since the first, and sharing one value says that directly.

I put the four addresses in an anonymous namespace as constants and add a small helper, AddResource, which builds the CURL and calls AddData with date 0. The helper returns the OSErr instead of asserting inside. The calls expect different results: noErr for the loads during the session, fnfErr once the session is closed, and noErr for session 0. Keeping EXPECT_EQ in the test body also means that a failure still points at the step that went wrong, not at a line in the helper. A fixture class would be the heavier alternative, but the shared part is one call and a few strings, so it would add structure without removing more repetition.

For the single-entry list I use a local constant, onlyKind, declared where it is first needed. ZipArchive does declare kWebArchiveKind with the same text, and using it here is tempting. I leave the literal, because that name is part of the stored format and a test that takes it from the production constant would follow an accidental change instead of catching it. For the same reason the expected list keeps its entry paths written out and does not derive them from the addresses.

Two inputs show that the calls are equivalent. Today the held-back step passes a CURL made from "http://h/i.png", the data "GIF89a" and the date 0, and expects noErr. With the helper, AddResource(id, kImageURL, "GIF89a") makes a CURL from the same text and passes the same data and date, with the same expectation. After Close, the present call passes the style URL "https://h:8443/s.css?v=2" with "x" and expects fnfErr, and the new call passes exactly those values and expects fnfErr too.

One difference needs thought: the lifetime of the CURL. Now image lives until the end of the test, while the helper's CURL is gone as soon as AddData returns. The image is held back until the page arrives, so this is safe if AddData keeps its own copy of what it needs from the URL. It probably does, since loads hand over their data and move on, but that is worth confirming in the recorder. The repeated image load also gets a fresh CURL instead of the same object, which is closer to a second load of the same address and still has to produce no second entry.

No new test case is needed, since the purpose is to say the same thing with less repetition. What must remain pinned is the list with only its first entry before the page arrives, the page ahead of the held-back image afterwards, one entry for the image although it is added twice, and the two differing results at the end. Each of those checks keeps its place and its expected value.

@@ -14,6 +14,23 @@
 #include "tests/support/SaveAsChooser.h"
 #include "tests/support/TemporaryProfile.h"
 
+namespace {
+
+// The addresses of the recorded session: its first request, the page that request leads to,
+// and what is loaded besides.
+constexpr char kStartURL[] = "http://h/start";
+constexpr char kPageURL[] = "http://h/page.html";
+constexpr char kImageURL[] = "http://h/i.png";
+constexpr char kStyleURL[] = "https://h:8443/s.css?v=2";
+
+// Hands the session what a load of the address received, dated now.
+OSErr AddResource(long inSession, const char* inURL, const char* inData) {
+    CURL url(inURL);
+    return SessionProtocol::AddData(inSession, url, inData, 0);
+}
+
+}  // namespace
+
 TEST(SessionProtocol, ThePageThatStartedTheSessionComesFirstInItsArchive) {
     TemporaryProfile profile;
     SaveAsChooser chooser(profile.GetPath(), "session.zip");
@@ -28,18 +45,18 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(SessionProtocol::CheckSessionID(&other), 0);
     EXPECT_EQ(SessionProtocol::GetSessionIndex(&page), SessionProtocol::CountSessions());
-    EXPECT_EQ(entries(), std::vector<std::string>{"TolmWebArchive"});
+    const std::vector<std::string> onlyKind{"TolmWebArchive"};
+    EXPECT_EQ(entries(), onlyKind);
 
     // The first request went on to another address: that page is the one that comes first.
-    EXPECT_EQ(SessionProtocol::Start(id, "http://h/start"), noErr);
-    SessionProtocol::Redirected(id, "http://h/start", "http://h/page.html");
-    EXPECT_EQ(SessionProtocol::Start(id, "http://h/i.png"), noErr);  // a later request changes nothing
-    CURL image("http://h/i.png"), pageURL("http://h/page.html"), style("https://h:8443/s.css?v=2");
-    EXPECT_EQ(SessionProtocol::AddData(id, image, "GIF89a", 0), noErr);
-    EXPECT_EQ(entries(), std::vector<std::string>{"TolmWebArchive"});  // held back
-    EXPECT_EQ(SessionProtocol::AddData(id, pageURL, "<p>page", 0), noErr);
-    EXPECT_EQ(SessionProtocol::AddData(id, style, "p{}", 0), noErr);
-    EXPECT_EQ(SessionProtocol::AddData(id, image, "GIF89a", 0), noErr);  // there already: no second entry
+    EXPECT_EQ(SessionProtocol::Start(id, kStartURL), noErr);
+    SessionProtocol::Redirected(id, kStartURL, kPageURL);
+    EXPECT_EQ(SessionProtocol::Start(id, kImageURL), noErr);  // a later request changes nothing
+    EXPECT_EQ(AddResource(id, kImageURL, "GIF89a"), noErr);
+    EXPECT_EQ(entries(), onlyKind);  // held back
+    EXPECT_EQ(AddResource(id, kPageURL, "<p>page"), noErr);
+    EXPECT_EQ(AddResource(id, kStyleURL, "p{}"), noErr);
+    EXPECT_EQ(AddResource(id, kImageURL, "GIF89a"), noErr);  // there already: no second entry
     const std::vector<std::string> expected{"TolmWebArchive", "h/page.html", "h/i.png", "h:8443/s.css?v=2"};
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(ZipArchive::Read(archive, "h/i.png"), "GIF89a");
@@ -48,8 +65,8 @@
     EXPECT_EQ(SessionProtocol::Close(&page), noErr);
     EXPECT_EQ(SessionProtocol::Close(&page), fnfErr);
     EXPECT_EQ(SessionProtocol::CheckSessionID(&page), 0);
-    EXPECT_EQ(SessionProtocol::AddData(id, style, "x", 0), fnfErr);
-    EXPECT_EQ(SessionProtocol::AddData(0, style, "x", 0), noErr);  // no session: nothing to do
+    EXPECT_EQ(AddResource(id, kStyleURL, "x"), fnfErr);
+    EXPECT_EQ(AddResource(0, kStyleURL, "x"), noErr);  // no session: nothing to do
     EXPECT_EQ(entries(), expected);
 }
 
